The defaults are checked only on the first instance opened on a freshly reset board. Nothing here checks that an instance opened after another was closed with changed settings also starts from the defaults. Hosts reopen a board this way, so a leftover setting would go unnoticed. Please cover that case on both ports, for the per-port settings and for whether the lookup table is in use.

`SetUp` opens one instance, and `EverySettingAnswersItsDefaultOnBothPorts` compares that instance's answers with `kDefaults`. The base fixture resets the simulated board before each test, so the instance always meets a clean board. If some state outlived a close, or start-up assumed a value was already in place and did not apply it, this check would still pass. The applet interface promises that each open builds its own instance and applies the defaults when bit 0 of the flags is clear, and this promise is what I want to pin down.

The new case should make the same comparison as the existing test, including the debug file text and the skipped range from `FG_TRIGGEROUT_SELECT_GPO_0` to `FG_TRIGGEROUT_SELECT_FRONT_GPO_1`. I move the loop over both ports into a fixture member, `expectDefaultsOnBothPorts`, instead of copying it, so the two tests cannot drift apart. The member is declared in the class but defined below `kDefaults`, because it needs that table. The existing test keeps its assertion of 71 rows and then calls the member, so it loses no check.

The settings to change must be ones whose setters should accept the new value without help from another setting. I choose `FG_TIMEOUT`, `FG_TRIGGERCC_SELECT1` and `FG_LUT_ENABLE`. The timeout goes from 1000000 to 2000. The second camera control output goes from code 5 to 6, the code that `FG_TRIGGERCC_SELECT0` already has by default. The table switch goes from 0 to 1. I avoid widths, offsets and trigger times, since those probably carry alignment or timing rules that belong to the setter tests. Each set must answer 0 and the getter must return the new value. Without that step, a setter that did nothing would let the test pass without ever having a changed instance.

The order of steps matters. Both ports are changed first, then `Fg_FreeGrabber` closes the instance and must answer 0, and `open(0)` makes the next one. The close sets the cell to null and `open` fills it again, so the fixture's teardown still frees exactly one instance. I do not reset the simulator in between, because a reset would remove the very condition under test. As an example, `FG_TIMEOUT` on port 1 reads 2000 before the close and must read 1000000 after the second open; if the old value survived, the comparison would fail with the id and the port in its trace.

Getter answers alone could come from the instance's stored settings while the board still holds something else. For that reason I also read `LookupTable_EnableLUT_Value` from the design of each process after the second open and expect 0. The shared outputs stay outside the new case: the comparison skips them, and none of the three changed settings is one of them.

@@ -30,6 +30,9 @@
         ExportAccess<OwnAppletFixture>::SetUp();
         ASSERT_EQ(open(0), 0);
     }
+
+    // The open instance answers kDefaults, and no debug file, on both ports.
+    void expectDefaultsOnBothPorts();
 };
 
 // The defaults in the order start-up applies them (the debug file, a text,
@@ -42,8 +45,7 @@
     std::to_array<StartupDefault>({{sdk::FG_LUT_ENABLE, 0}, {sdk::FG_LUT_TYPE, 3}}),
     areaTriggerDefaults(8.000000000000002, 6, 7));  // the rate: 15624990 ticks of 8 ns
 
-TEST_F(BrenmoorDefaultsTest, EverySettingAnswersItsDefaultOnBothPorts) {
-    ASSERT_EQ(std::size(kDefaults), 71u);
+void BrenmoorDefaultsTest::expectDefaultsOnBothPorts() {
     for (std::uint32_t port : {0u, 1u}) {
         // The shared outputs answer the code the board drives (below).
         velk::test::expectStartupDefaults(
@@ -51,6 +53,30 @@
             [&](std::int32_t id, std::uint32_t p) { return getDouble(id, p); },
             {sdk::FG_TRIGGEROUT_SELECT_GPO_0, sdk::FG_TRIGGEROUT_SELECT_FRONT_GPO_1});
         EXPECT_EQ(getText(sdk::FG_DEBUGFILE, port), "");
+    }
+}
+
+TEST_F(BrenmoorDefaultsTest, EverySettingAnswersItsDefaultOnBothPorts) {
+    ASSERT_EQ(std::size(kDefaults), 71u);
+    expectDefaultsOnBothPorts();
+}
+
+// An instance closed with other settings leaves none of them to the next one
+// opened on the board, which has not been reset in between.
+TEST_F(BrenmoorDefaultsTest, AnInstanceOpenedAfterAChangedOneStartsFromTheDefaults) {
+    const std::pair<std::int32_t, std::int32_t> changes[] = {
+        {sdk::FG_TIMEOUT, 2000}, {sdk::FG_TRIGGERCC_SELECT1, 6}, {sdk::FG_LUT_ENABLE, 1}};
+    for (std::uint32_t port : {0u, 1u}) {
+        for (const auto& [id, value] : changes) {
+            ASSERT_EQ(set(id, value, port), 0) << id << " on port " << port;
+            ASSERT_EQ(get(id, port), value) << id << " on port " << port;
+        }
+    }
+    ASSERT_EQ(api.Fg_FreeGrabber(&cell), 0);
+    ASSERT_EQ(open(0), 0);
+    expectDefaultsOnBothPorts();
+    for (std::uint32_t port : {0u, 1u}) {
+        EXPECT_EQ(design("Device1_Process" + std::to_string(port) + "_LookupTable_EnableLUT_Value"), 0);
     }
 }
 
